When a request departs from what the fake expects, the recorded violation often says that it is wrong but not where. A form body with one wrongly written escape gets a fixed sentence, a misframed multipart body gets only its size, and a rejected file id is quoted without the reason. For wrong Drive queries, bad file id segments, misframed multipart bodies and unfaithful form encoding, the violation should also tell the reader what is wrong and where. The present wording should stay as the start of each line, and the same requests should be recorded and refused as today.

These checks exist so that a failing client test explains itself through `violations()`. Several of them detect a difference between two byte strings and then discard the one fact the reader needs, which is the position of that difference. The checks are strict about details that are hard to spot by eye, such as parameter order and the spelling of escapes, so "not as expected" leaves the reader to repeat the comparison by hand.

The form checks are the weakest case. `check_token` parses the body into pairs, writes them again with `form_text` and compares the result with `r.body`. On a mismatch it records only that the body is not form-encoded as an HTML form writes it. Neither text appears in the message. `check_auth` does the same with `r.query`. In both places the correct text has just been computed, and it is dropped once the comparison is done.

Take a token body of `code=a%2Ab`. It decodes to the value `a*b`, and the form encoder leaves `*` alone, so the text written back is `code=a*b`. Today the reader gets the fixed sentence and must guess which escape is at fault. With the position added, the line goes on with `first difference at byte 6: "%2Ab", expected "*b"`, which points straight at the over-escaped asterisk. This mistake is a realistic one, because the fake's refresh tokens deliberately carry `*`, which a form encoder and a URL escaper treat differently.

`expect_query` already prints both queries, but they are long and nearly alike. If an update sends `uploadType=media&fields=id,modifiedTime`, the present line quotes it next to `uploadType=media&fields=id%2CmodifiedTime`, and the eye has to find the comma. The new ending reads `first difference at byte 26: ",modifiedTime", expected "%2CmodifiedTime"`. I keep both full queries in the message, since they give the context for the short excerpts.

The multipart check in the `Create` case folds three conditions into one: the body is too short, the head differs, or the tail differs. All three yield the same message with the size of the body. I separate them so that the message says which one holds. For a short body it gives the number of bytes that head and tail need together. Otherwise it names the head, the tail or both, each with its own first difference. Reporting both matters because a client with a wrong boundary gets both ends wrong, and naming only the head would hide half of that.

The order of those conditions has to survive the split. The existing comment says that the size test keeps the tail offset from wrapping below zero, and that `perform()` relies on the same bound. So the size test stays first, and head and tail are cut out only in its `else` branch. The refusal still follows whenever any fault is found, so a body that fails this check is recorded and refused with `badContent` under exactly the same conditions as now, unless an earlier refusal is already set.

`expect_segment` carries a `bool ok` through its loop, so by the time it reports, the reason is gone. I replace the flag with a string that stays empty while the segment is fine. For `a/b` the line now ends with `"/" at byte 1 is not escaped`, and for `a%2` it says that two hex digits do not follow the percent sign at byte 1. The empty segment and the two dot segments get their own reasons. The accepted set does not change: the bound `i + 2 < segment.size()` is only turned round to `i + 2 >= segment.size()`, and the loop still stops at the first fault.

The query, multipart and form comparisons need the same service, so I want one small helper, `first_difference`, in an unnamed namespace at the top of this file. Nothing outside these checks needs it, so the shared header stays as it is. It walks both texts while they agree and reports the index where they part, counted from 0. If one text is a prefix of the other, the index is the length of the shorter one, and the exhausted side is described as `the end`. An empty update query therefore gives `first difference at byte 0: the end, expected "uploadType=media"`.

The excerpts need two precautions, which I put in a second helper, `excerpt`. They stop after 16 source bytes, because a multipart body or a token body can be long and the position already does most of the work. Bytes outside printable ASCII are written as `\xNN`, because multipart framing contains line breaks and uploaded content may be binary. Without that, a wrong line ending, which is a likely framing mistake, would be invisible or would break the violation across several lines.

I considered printing the whole expected and received bodies instead, as the query check does. For an upload that would dump the content into the test output, and for a form it would still leave the search to the reader. Recording a second violation with the details is another option, but it would change how many lines one departure produces, and a test may count them. Extending the existing line avoids that.

The present wording remains unbroken at the start of each message, and the detail follows a semicolon. A test that looks for a phrase in a violation keeps working. A test that compares one of these lines as a whole would notice the longer ending, so it still has to be checked that none does; most probably just expect `violations()` to be empty, and well-formed requests still record nothing here.

A test should pin the position and both excerpts for one query with an unescaped comma, and the same for a form body with an over-escaped asterisk. It should also cover a segment with a raw slash, a segment with a cut-off escape and an empty update query. For the multipart check I would send a body that is too short, one with only the head wrong and one with both ends wrong, and confirm that each is still answered with status 400 and recorded as exactly one violation about framing.

@@ -4,6 +4,35 @@
 #include "fakes/fake_google_parts.hpp"
 
 namespace fake_google {
+
+namespace {
+
+// Up to 16 bytes of `s` from `at` on, quoted for a violation. Line breaks and other bytes outside
+// printable ASCII are written as \xNN, so that a violation stays one readable line.
+std::string excerpt(std::string_view s, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (at >= s.size()) return "the end";
+  std::string out = "\"";
+  for (char c : s.substr(at, 16)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+// Where two differing texts part, with bytes counted from 0. If one is the beginning of the other,
+// that is where the shorter one ends.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + excerpt(got, at) + ", expected " + excerpt(want, at);
+}
+
+}  // namespace
 
 // The expect_ helpers share one rule: a departure is recorded each time, but `refused` is set only
 // while it is empty. The first failure decides the answer and later ones still show up as
@@ -21,7 +50,8 @@
   // Compared as plain text, so the order of the parameters and their escaping count as well as
   // their values.
   if (r.query != query) {
-    violation(what + ": query \"" + r.query + "\", expected \"" + std::string(query) + "\"");
+    violation(what + ": query \"" + r.query + "\", expected \"" + std::string(query) + "\"; " +
+              first_difference(r.query, query));
     if (!refused) refused = drive_error(400, "badRequest");
   }
 }
@@ -41,23 +71,25 @@
 void FakeGoogle::Impl::expect_segment(const std::string& what, const std::string& segment,
                                       std::optional<Reply>& refused) {
   // "a%2Fb" passes. "a/b" fails at the slash, and "a%2" fails because two hex digits must follow
-  // the percent sign. An empty segment fails without entering the loop.
-  bool ok = !segment.empty();
-  for (size_t i = 0; ok && i < segment.size(); ++i) {
+  // the percent sign. The first fault ends the loop and is named in the violation.
+  std::string fault;
+  if (segment.empty()) fault = "it is empty";
+  for (size_t i = 0; fault.empty() && i < segment.size(); ++i) {
     char c = segment[i];
     if (c == '%') {
-      ok = i + 2 < segment.size() && hex_value(segment[i + 1]) >= 0 && hex_value(segment[i + 2]) >= 0;
+      if (i + 2 >= segment.size() || hex_value(segment[i + 1]) < 0 || hex_value(segment[i + 2]) < 0)
+        fault = "two hex digits do not follow the percent sign at byte " + std::to_string(i);
       // Steps over the two hex digits; the loop's own increment steps past the percent sign.
       i += 2;
-    } else {
-      ok = all_of_set(std::string_view(&c, 1), "-._~");
+    } else if (!all_of_set(std::string_view(&c, 1), "-._~")) {
+      fault = excerpt(std::string_view(&c, 1), 0) + " at byte " + std::to_string(i) + " is not escaped";
     }
   }
   // Dots are allowed characters, so these two pass the loop, but as path segments they mean "here"
   // and "up" and name no file.
-  if (ok && (segment == "." || segment == "..")) ok = false;
-  if (!ok) {
-    violation(what + ": file id segment \"" + segment + "\" is not one escaped path segment");
+  if (segment == "." || segment == "..") fault = "a dot segment names no file";
+  if (!fault.empty()) {
+    violation(what + ": file id segment \"" + segment + "\" is not one escaped path segment; " + fault);
     if (!refused) refused = drive_error(400, "badRequest");
   }
 }
@@ -100,12 +132,23 @@
       expect_query(r, what, kCreateQuery, refused);
       expect_type(r, what, "multipart/related; boundary=" + std::string(kBoundary), refused);
       std::string head = multipart_head(), tail = multipart_tail();
+      std::string_view body = r.body;
+      std::string fault;
       // The size test has to come first. It keeps the tail offset from wrapping below zero and
       // stops head and tail from overlapping in a short body, and perform() depends on the same
       // bound when it cuts out the content.
-      if (r.body.size() < head.size() + tail.size() || r.body.compare(0, head.size(), head) != 0 ||
-          r.body.compare(r.body.size() - tail.size(), tail.size(), tail) != 0) {
-        violation(what + ": multipart body not framed as expected (" + std::to_string(r.body.size()) + " bytes)");
+      if (body.size() < head.size() + tail.size()) {
+        fault = "; head and tail alone take " + std::to_string(head.size() + tail.size()) + " bytes";
+      } else {
+        // Positions are counted within the head and within the tail, not within the whole body.
+        std::string_view got_head = body.substr(0, head.size());
+        std::string_view got_tail = body.substr(body.size() - tail.size());
+        if (got_head != head) fault += "; in the head, " + first_difference(got_head, head);
+        if (got_tail != tail) fault += "; in the tail, " + first_difference(got_tail, tail);
+      }
+      if (!fault.empty()) {
+        violation(what + ": multipart body not framed as expected (" + std::to_string(body.size()) + " bytes)" +
+                  fault);
         if (!refused) refused = drive_error(400, "badContent");
       }
       break;
@@ -161,7 +204,9 @@
   Pairs pairs = form_pairs(r.body);
   // Encoding the parsed pairs again must give back the same bytes, which catches escapes that
   // decode properly but are written differently.
-  if (form_text(pairs) != r.body) violation(what + ": body is not form-encoded as an HTML form writes it");
+  std::string written = form_text(pairs);
+  if (written != r.body)
+    violation(what + ": body is not form-encoded as an HTML form writes it; " + first_difference(r.body, written));
   const std::string* grant = value_of(pairs, "grant_type");
   std::vector<std::string> keys;
   if (grant && *grant == "refresh_token") {
@@ -203,7 +248,9 @@
     refused = fake_web::status(405, "GET only");
   }
   Pairs pairs = form_pairs(r.query);
-  if (form_text(pairs) != r.query) violation(what + ": query is not form-encoded as an HTML form writes it");
+  std::string written = form_text(pairs);
+  if (written != r.query)
+    violation(what + ": query is not form-encoded as an HTML form writes it; " + first_difference(r.query, written));
   if (keys_of(pairs) != kAuthKeys) violation(what + ": query keys " + keys_of(pairs) + ", expected " + kAuthKeys);
   // Records a mismatch and leaves refusing to the caller. Only the client_id result is used for
   // that; the other keys are noted and the authorization goes on.
